The emulated bridge tests pin down the bulk-only transport too loosely. A status wrapper's tag is compared in one case alone, and two cases take the status byte by index without looking at the wrapper first. No case sends data to a vendor command, written blocks are checked only by reading them back through the bridge, and the written pattern is the same in both blocks. Please have every status wrapper checked in full for size, signature and tag, cover outgoing vendor data, the image contents after a write and the end of the disk, and release the scratch image even when a test stops early.

The bulk-only transport has three parts per command: the CBW, an optional data phase and the CSW. The CSW is where the host learns whether the command worked, and its tag is what ties it to the CBW. The tests treat the CSW unevenly, and that unevenness is the main thing I want to remove.

Today `command` accepts a CSW when it has 13 bytes and starts with "USBS", and then it stores both the status and the tag. It does not compare the tag with the one it sent. That is left to the caller, and the INQUIRY case does it with tag 7. A bridge that echoed a stale tag on a failed read or on a refused vendor block would probably go unnoticed, because those cases look at `cswStatus` and the sense data.

The WRITE case and the vendor block without data do not go through `command`, since they need control over the phases. They evaluate `bridge.bulkIn(13).data[12]` directly. If the bridge answered with a stall and no data, that expression would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. If it answered with 13 bytes of something else whose last byte is 0, the check would pass.

I therefore put the reading of a CSW into one function, `readCsw`, which takes the tag that the command was sent with. It returns -1 for a wrong size or signature, which keeps the property that a comparison with 0 or 1 then fails. It compares the tag itself, so `command` and the cases that drive the phases by hand get the same check. `Exchange` no longer needs to carry the tag, and the explicit comparison in the INQUIRY case moves into the helper.

The tag in that INQUIRY case is also weak as an input. With 7, three of its four bytes are zero, so a bridge that kept only the low byte would still pass. I send 0x01020304 instead. Its little-endian bytes are 4, 3, 2, 1, and a bridge that returned only the low byte would give 4 and fail the comparison.

`readCsw` is also the natural place to check `betweenCommands`. The header describes that function as meaning that the last command's status has been sent, so it has to be false just before the CSW is read and true just after. Until now the relink case checks this for a block without data. With the check in the helper it also holds for reads, writes and failing commands. I leave the two explicit expectations in the relink case, because the server's decision to drop a bridge rests on them and they state the point where it matters.

Sense data has the same indexing problem. Both the out-of-range read and the refused vendor block index `sense.in[12]` without checking how much arrived, and neither checks that REQUEST SENSE itself succeeded. A small `requestSense` helper does both and returns the key and the additional code, or -1 for each when the answer is too short. For the vendor refusal I can then compare the key as well, which is 0x05 in the sense that the model supplies. I ask for at least 13 bytes and not for exactly 18, because the existing checks only need byte 12.

The write test has a subtler weakness in its data. It fills 1024 bytes with `i * 13` cut to eight bits, and that sequence repeats every 256 bytes. Byte 512 is 6656 modulo 256, which is 0, the same as byte 0, so the two blocks are identical. A bridge that stored the first block twice, or swapped the two, would still return the expected bytes. Adding `i / 256` makes byte 512 equal to 2 while byte 0 stays 0, and the two blocks now differ throughout.

Reading data back through the bridge also cannot show where the data landed. If reads and writes shared the same wrong offset, the round trip would still succeed. A separate case fills blocks 9 to 12 of the file with 0x5A, writes two blocks at LBA 10 through the bridge, and then reads the file directly. Blocks 10 and 11 must hold the data, and blocks 9 and 12 must still hold 0x5A. Its block size of 512 is the one that READ CAPACITY already has to report.

The end of the disk is tested today by a two-block read starting at block 2047, which must fail. That does not rule out an off-by-one check that refuses block 2047 altogether. The new case reads exactly that block, expects its contents and status 0, and then asks for block 2048, which must fail with 0x05 and 0x21. Together with the existing case, that pins the limit from both sides.

For vendor commands, the header says that the handler gets data in or out, sized to the transfer length. The existing model test covers an IN block and a block without data. I add a case with 1024 bytes going out, and check that the model sees direction OUT, the same command block and the same bytes. Then I send the data phase in two halves and expect no further call after the first half. After the CSW the model must have been called exactly once more, with the whole payload. I use the same command block as the existing case, so that it is one the bridge is already known to hand to the model.

Both storage tests open a temporary file, size it and close it on their last line. A failed ASSERT returns from the test before that line, so the file stays open for the rest of the process. A wrapper object local to each test would also solve this, but a fixture suits it better here. An ASSERT in `SetUp` keeps the test body from running at all, and `TearDown` closes the file on every path. The fixture also gives the new cases a place for direct access to the file. It takes over the suite name `EmulatedBridgeStorage`, so the existing test names stay as they are, and each test still builds its own bridge because the link speed differs between them.

I considered more ambitious cases, such as writes to a protected medium or the residue field of the CSW. The header shows a `writeProtected` flag, but it does not say which sense code results, and nothing here states how the residue is filled in. Expectations on those would be guesses about the bridge, so I keep to what the header and the existing checks already establish.

The helpers use `EXPECT` where they must return a value, since the fatal macros need a void function. A wrong tag therefore marks the test as failed and lets it continue, which is how `command` already treats a rejected CBW. Where a test goes on to index the returned data, I place an ASSERT on its size in front, so that a short answer ends the test instead of reading out of bounds.

@@ -45,13 +45,27 @@
     return w;
 }
 
+// Reads the CSW that ends the command sent with `tag` and returns its status byte. The result is
+// -1 when the CSW has the wrong size or signature. No status byte can give that value, so a
+// comparison with 0 or 1 then fails.
+int readCsw(EmulatedBridge& bridge, std::uint32_t tag) {
+    // A command is over only when its status has been read.
+    EXPECT_FALSE(bridge.betweenCommands());
+    const UrbAnswer csw = bridge.bulkIn(13);
+    if (csw.data.size() != 13 || std::memcmp(csw.data.data(), "USBS", 4) != 0) {
+        return -1;
+    }
+    EXPECT_TRUE(bridge.betweenCommands());
+    const auto echoed = static_cast<std::uint32_t>(csw.data[4] | csw.data[5] << 8 |
+                                                   csw.data[6] << 16 | csw.data[7] << 24);
+    EXPECT_EQ(echoed, tag);
+    return csw.data[12];
+}
+
 // A whole command: CBW, its data phase, CSW. Returns the CSW status byte.
 struct Exchange {
     std::vector<std::uint8_t> in;
-    // Stays -1 when the CSW has the wrong size or signature. No status byte can give that value,
-    // so a comparison with 0 or 1 then fails.
-    int cswStatus = -1;
-    std::uint32_t cswTag = 0;
+    int cswStatus = -1;  // as readCsw returns it
 };
 // The direction follows from inLength: nonzero means IN and `out` is ignored. With inLength 0 and
 // `out` empty there is no data phase, and the CSW is read right after the CBW.
@@ -67,13 +81,34 @@
     } else if (!out.empty()) {
         EXPECT_EQ(bridge.bulkOut(out).actualLength, out.size());
     }
-    const UrbAnswer csw = bridge.bulkIn(13);
-    if (csw.data.size() == 13 && std::memcmp(csw.data.data(), "USBS", 4) == 0) {
-        e.cswStatus = csw.data[12];
-        e.cswTag = static_cast<std::uint32_t>(csw.data[4] | csw.data[5] << 8 | csw.data[6] << 16 |
-                                              csw.data[7] << 24);
-    }
+    e.cswStatus = readCsw(bridge, tag);
     return e;
+}
+
+// Sense is fetched by a command of its own, so the bridge has to keep it after the failing
+// command's CSW. Byte 2 holds the key and byte 12 the additional code; both stay -1 when the
+// answer is too short to hold them.
+struct Sense {
+    int key = -1;
+    int asc = -1;
+};
+Sense requestSense(EmulatedBridge& bridge, std::uint32_t tag) {
+    const Exchange e = command(bridge, tag, {0x03, 0, 0, 0, 18, 0}, 18);
+    EXPECT_EQ(e.cswStatus, 0);
+    if (e.in.size() < 13) {
+        return {};
+    }
+    return {e.in[2], e.in[12]};
+}
+
+// Test data in which neighbouring blocks differ: i * 13 alone repeats every 256 bytes, so two
+// swapped blocks would look right.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    }
+    return data;
 }
 
 // For tests whose commands must all be served by the bridge itself. ADD_FAILURE marks the test
@@ -148,16 +183,50 @@
     }
 }
 
-TEST(EmulatedBridgeStorage, InquiryAndCapacityThroughTheTransport) {
-    std::FILE* image = std::tmpfile();
-    ASSERT_NE(image, nullptr);
-    // Growing the empty file gives 1 MiB of zeros, which is 2048 blocks of 512 bytes.
-    ASSERT_EQ(ftruncate(fileno(image), 1 << 20), 0);
-    EmulatedBridge bridge(identity(true), {fileno(image), 1 << 20, false}, noVendor());
-
-    const Exchange inquiry = command(bridge, 7, {0x12, 0, 0, 0, 96, 0}, 96);
+// A scratch disk for each test, closed in TearDown even when the test stops at a failed ASSERT.
+class EmulatedBridgeStorage : public testing::Test {
+  protected:
+    static constexpr std::size_t kBlock = 512;
+    static constexpr int kBytes = 1 << 20;
+
+    void SetUp() override {
+        image_ = std::tmpfile();
+        ASSERT_NE(image_, nullptr);
+        // Growing the empty file gives 1 MiB of zeros, which is 2048 blocks of 512 bytes.
+        ASSERT_EQ(ftruncate(fileno(image_), kBytes), 0);
+    }
+    void TearDown() override {
+        if (image_ != nullptr) {
+            std::fclose(image_);
+        }
+    }
+
+    DiskImage disk() const { return {fileno(image_), kBytes, false}; }
+
+    // Both go to the file directly, not through the bridge.
+    void store(std::size_t lba, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(pwrite(fileno(image_), bytes.data(), bytes.size(),
+                         static_cast<off_t>(lba * kBlock)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    std::vector<std::uint8_t> stored(std::size_t lba, std::size_t blocks) const {
+        std::vector<std::uint8_t> bytes(blocks * kBlock);
+        EXPECT_EQ(pread(fileno(image_), bytes.data(), bytes.size(),
+                        static_cast<off_t>(lba * kBlock)),
+                  static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+
+  private:
+    std::FILE* image_ = nullptr;
+};
+
+TEST_F(EmulatedBridgeStorage, InquiryAndCapacityThroughTheTransport) {
+    EmulatedBridge bridge(identity(true), disk(), noVendor());
+
+    // Four different bytes in the tag, so that a lost or misplaced one shows in the CSW.
+    const Exchange inquiry = command(bridge, 0x01020304, {0x12, 0, 0, 0, 96, 0}, 96);
     EXPECT_EQ(inquiry.cswStatus, 0);
-    EXPECT_EQ(inquiry.cswTag, 7u);
     ASSERT_EQ(inquiry.in.size(), 96u);  // the full length, padded
     EXPECT_EQ(std::string(inquiry.in.begin() + 8, inquiry.in.begin() + 14), "QVTEST");
 
@@ -168,28 +237,22 @@
     // those are compared: 2047 is 0x07FF.
     EXPECT_EQ(capacity.in[2] << 8 | capacity.in[3], 2047);  // last of 2048 blocks
     EXPECT_EQ(capacity.in[6] << 8 | capacity.in[7], 512);
-    std::fclose(image);
-}
-
-TEST(EmulatedBridgeStorage, WrittenBlocksReadBackAndOutOfRangeFailsWithSense) {
-    std::FILE* image = std::tmpfile();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(ftruncate(fileno(image), 1 << 20), 0);
-    EmulatedBridge bridge(identity(false), {fileno(image), 1 << 20, false}, noVendor());
-
-    std::vector<std::uint8_t> data(1024);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The fresh image reads as zeros, so this pattern can come back only if the write reached
-        // the file.
-        data[i] = static_cast<std::uint8_t>(i * 13);
-    }
+}
+
+TEST_F(EmulatedBridgeStorage, WrittenBlocksReadBackAndOutOfRangeFailsWithSense) {
+    EmulatedBridge bridge(identity(false), disk(), noVendor());
+
+    // The fresh image reads as zeros, so this pattern can come back only if the write reached
+    // the file.
+    const std::vector<std::uint8_t> data = pattern(1024);
     // WRITE (10) of 2 blocks at LBA 5, sent in two OUT transfers.
     ASSERT_EQ(bridge.bulkOut(cbw(1, 1024, false, {0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0})).status, 0);
     // The CBW announced 1024 bytes, so the first 512 must leave the bridge in its data phase. The
     // CSW is due only after the second half.
-    bridge.bulkOut(std::span(data).first(512));
-    bridge.bulkOut(std::span(data).subspan(512));
-    EXPECT_EQ(bridge.bulkIn(13).data[12], 0);
+    EXPECT_EQ(bridge.bulkOut(std::span(data).first(512)).actualLength, 512u);
+    EXPECT_FALSE(bridge.betweenCommands());
+    EXPECT_EQ(bridge.bulkOut(std::span(data).subspan(512)).actualLength, 512u);
+    EXPECT_EQ(readCsw(bridge, 1), 0);
 
     // Reads with the 16-byte form what the 10-byte form wrote, so both must decode LBA 5 and a
     // count of 2 from their different offsets.
@@ -202,12 +265,43 @@
     // lies past the end, and that must fail the whole command.
     const Exchange beyond = command(bridge, 3, {0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, 1024);
     EXPECT_EQ(beyond.cswStatus, 1);
-    // Sense is fetched by a command of its own, so the bridge has to keep it after the failing
-    // command's CSW. Byte 2 holds the key and byte 12 the additional code.
-    const Exchange sense = command(bridge, 4, {0x03, 0, 0, 0, 18, 0}, 18);
-    EXPECT_EQ(sense.in[2], 0x05);   // ILLEGAL REQUEST
-    EXPECT_EQ(sense.in[12], 0x21);  // LBA out of range
-    std::fclose(image);
+    const Sense sense = requestSense(bridge, 4);
+    EXPECT_EQ(sense.key, 0x05);  // ILLEGAL REQUEST
+    EXPECT_EQ(sense.asc, 0x21);  // LBA out of range
+}
+
+TEST_F(EmulatedBridgeStorage, WriteReachesTheImageAndLeavesItsNeighboursAlone) {
+    // Blocks 9 to 12 start out marked; the write may replace only the middle two.
+    store(9, std::vector<std::uint8_t>(4 * kBlock, 0x5A));
+    EmulatedBridge bridge(identity(true), disk(), noVendor());
+
+    // WRITE (10) of 2 blocks at LBA 10, sent in one OUT transfer.
+    const std::vector<std::uint8_t> data = pattern(2 * kBlock);
+    const Exchange write = command(bridge, 1, {0x2A, 0, 0, 0, 0, 10, 0, 0, 2, 0}, 0, data);
+    EXPECT_EQ(write.cswStatus, 0);
+
+    // Looking at the file itself catches an offset that is wrong for reads and writes alike.
+    const std::vector<std::uint8_t> untouched(kBlock, 0x5A);
+    EXPECT_EQ(stored(9, 1), untouched);
+    EXPECT_EQ(stored(10, 2), data);
+    EXPECT_EQ(stored(12, 1), untouched);
+}
+
+TEST_F(EmulatedBridgeStorage, LastBlockIsReadableAndTheOneAfterItIsNot) {
+    const std::vector<std::uint8_t> data = pattern(kBlock);
+    store(2047, data);
+    EmulatedBridge bridge(identity(true), disk(), noVendor());
+
+    // READ (10) of one block at LBA 0x07FF, the last one.
+    const Exchange last = command(bridge, 1, {0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 1, 0}, 512);
+    EXPECT_EQ(last.cswStatus, 0);
+    EXPECT_EQ(last.in, data);
+
+    const Exchange past = command(bridge, 2, {0x28, 0, 0, 0, 0x08, 0x00, 0, 0, 1, 0}, 512);
+    EXPECT_EQ(past.cswStatus, 1);
+    const Sense sense = requestSense(bridge, 3);
+    EXPECT_EQ(sense.key, 0x05);
+    EXPECT_EQ(sense.asc, 0x21);
 }
 
 TEST(EmulatedBridgeVendor, BlocksGoToTheModelWithItsAnswer) {
@@ -236,6 +330,7 @@
     EXPECT_EQ(ok.cswStatus, 0);
     EXPECT_TRUE(seenIn);
     EXPECT_EQ(seenCdb, cb);
+    ASSERT_EQ(ok.in.size(), 16u);
     EXPECT_EQ(ok.in[0], 0xAB);
 
     next.scsiStatus = 0x02;
@@ -244,22 +339,60 @@
     next.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24};
     const Exchange refused = command(bridge, 2, cb, 16);
     EXPECT_EQ(refused.cswStatus, 1);
+    ASSERT_FALSE(refused.in.empty());
     EXPECT_EQ(refused.in[0], 0);  // no data from a refused block
-    const Exchange sense = command(bridge, 3, {0x03, 0, 0, 0, 18, 0}, 18);
-    EXPECT_EQ(sense.in[12], 0x24);
+    const Sense sense = requestSense(bridge, 3);
+    EXPECT_EQ(sense.key, 0x05);
+    EXPECT_EQ(sense.asc, 0x24);
 
     // A block without data (relink) is not over until its status is read:
     // the server drops a relinked bridge only then.
     next = {};
     ASSERT_EQ(bridge.bulkOut(cbw(5, 0, false, cb)).status, kStatusOk);
     EXPECT_FALSE(bridge.betweenCommands());
-    EXPECT_EQ(bridge.bulkIn(13).data[12], 0);
+    EXPECT_EQ(readCsw(bridge, 5), 0);
     EXPECT_TRUE(bridge.betweenCommands());
 
     // An unplug shows in the answer to the CBW itself, so neither a data phase nor a CSW is read
     // afterwards.
     next = {VendorAnswer::Kind::kUnplugged, 0, {}};
     EXPECT_TRUE(bridge.bulkOut(cbw(4, 16, true, cb)).unplug);
+}
+
+TEST(EmulatedBridgeVendor, OutgoingDataReachesTheModelWhenComplete) {
+    int calls = 0;
+    bool seenIn = true;
+    std::vector<std::uint8_t> seenCdb;
+    std::vector<std::uint8_t> seenData;
+    EmulatedBridge bridge(
+        identity(true), {},
+        [&](std::span<const std::uint8_t> cdb, bool in, std::vector<std::uint8_t>& data) {
+            ++calls;
+            seenIn = in;
+            seenCdb.assign(cdb.begin(), cdb.end());
+            seenData = data;
+            return VendorAnswer{};
+        });
+    std::vector<std::uint8_t> cb(16, 0);
+    cb[0] = 0xFC;
+    cb[1] = 0x01;
+    cb[2] = 0x04;
+    const std::vector<std::uint8_t> payload = pattern(1024);
+    EXPECT_EQ(command(bridge, 1, cb, 0, payload).cswStatus, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seenIn);
+    EXPECT_EQ(seenCdb, cb);
+    EXPECT_EQ(seenData, payload);
+
+    // In two transfers the model must wait for the second and then see the payload as a whole.
+    seenData.clear();
+    ASSERT_EQ(bridge.bulkOut(cbw(2, 1024, false, cb)).status, kStatusOk);
+    EXPECT_EQ(bridge.bulkOut(std::span(payload).first(512)).actualLength, 512u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bridge.bulkOut(std::span(payload).subspan(512)).actualLength, 512u);
+    EXPECT_EQ(readCsw(bridge, 2), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenData, payload);
 }
 
 TEST(UsbipWire, SubmitHeaderDecodesAndRepliesEncodeBigEndian) {
